The hash tests cope badly with the faults they are meant to catch. If a final leaves the digest length unwritten, or a hex text comes back without its NUL, the test reads beyond its own array instead of just failing. Bytes written just past the end of a digest or hex text are not checked for either. In the shared digest helper, the test of a final without a length pointer, and the hex text test, these faults should show up as ordinary failed checks. The digests and texts expected today stay as they are.

I start with `digest_of`. It sets `n` to -1 so that a length the final forgot to write fails `EXPECT_EQ(n, env->digest_len)`. That check does fail, but `EXPECT_EQ` is not fatal, so the function goes on to `hex(d, size_t(n))`. With `n` still -1, the count becomes the largest `size_t` value, and `hex` reads far beyond the 64 bytes of `d`. The likely outcome is a crash that takes the rest of the test binary with it.

The second weakness is that nobody looks at the bytes behind the digest. Take SHA-384, whose digest is 48 bytes, and suppose its final wrote all 64 bytes of the SHA-512 state. `d` has room for 64 bytes, `n` is 48, and only the first 48 bytes are turned into hex, so the comparison passes. A caller with a 48-byte buffer would have 16 bytes of its own memory overwritten. The header declares that parameter as `digest[48]`, so the tests should hold the function to it.

The hex text test has the same kind of problem. Its comment says that the fill with 'x' makes a missing terminator show up in the string comparison. However, the fill covers all 129 bytes of `text`, so no NUL is left anywhere in the array. If `tezhmac_SHA256_Data` wrote its 64 digits without a NUL, `EXPECT_STREQ` would run through the 'x' bytes from index 64 to 128 and then past the end of the array.

My approach is to give each of these output buffers a margin of 16 bytes behind the longest expected output, fill the whole buffer before the call, and check afterwards that everything behind the expected end still holds the fill. One small function, `still_filled`, does the check for both `u8` and `char` arrays. I keep 'x' as the fill value, because the text test already uses it and it stays readable in a failure message.

In `digest_of` I also need to stop a bad length from steering the reads. I could make the length check fatal with `ASSERT_EQ`, but that macro needs a function returning void, and this one returns the digest as a string. I could also pass `env->digest_len` to `hex`, but then a wrong descriptor would steer the read instead. So I keep the `EXPECT_EQ` and return early when the length, taken as `size_t`, is larger than the buffer. A negative length turns into a huge value, so this single comparison covers both cases.

With the new lines, a forgotten length gives one failed check on `n`, and `digest_of` returns the text "no digest", which matches no hex digest. A SHA-384 final that writes 64 bytes now fails, because the bytes from index 48 on no longer hold the fill. A correct SHA-384 final leaves 32 filled bytes behind its 48, since the buffer is 80 bytes long, and the returned hex is the same as before.

For the hex text, the last byte of the array becomes a NUL after each fill. The array is then 145 bytes long and its last index is 144. If the SHA-256 text lacks its terminator, the comparison sees the 64 digits followed by a run of 'x', stops at index 144 and fails cleanly. The margin checks therefore have to end before that last byte, which is why they use `last` and not the size of the array.

I refill before every call that writes into `text`, not just once at the start. The three SHA-2 texts grow from 64 to 96 to 128 digits, so a single fill would do for those, but `HASH_Hash2Hex` writes only six digits and a NUL over the long SHA-512 text. Without a fresh fill there would be nothing to compare behind index 6. The SHA-384 case also gains a check that `strlen` is 96, because its present comparison of the first eight characters says nothing about where the text ends.

The test that passes a null length pointer has the tightest buffer: `d` is exactly 32 bytes, so a write past the digest would land outside the array. With the margin, such a write of up to 16 bytes stays inside and is reported. A fault that writes further than the margin can still do damage, but I think 16 bytes is enough for the likely mistakes, such as a full state copied for a shortened digest or one extra hex pair.

No production code has to change. The headers promise a digest of fixed length, and hex text of two characters per byte plus a NUL, so the new checks ask for nothing beyond that contract. What they pin down is that the first byte behind each expected output, and the rest of the margin after it, is left alone. The existing comparisons all remain, and the comments on the two buffers need to describe the margin and the closing NUL.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace vpncrypt_test;
+
+// What an output buffer holds before the call under test, and how many such bytes stand behind the
+// longest output it takes. A letter keeps a failed text comparison readable.
+constexpr u8 kFill = 'x';
+constexpr size_t kMargin = 16;
+
+// Whether the n bytes from p still hold the fill, so that the call wrote nothing there.
+bool still_filled(const void* p, size_t n) {
+  const u8* b = static_cast<const u8*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != kFill) return false;
+  return true;
+}
 
 // Feeds msg `repeat` times, cutting each pass into calls of at most `piece` bytes, and returns the
 // digest as hex. The cuts start afresh with each pass. `piece` must be above zero, or the inner
@@ -20,13 +33,19 @@
   HASH_Init(&ctx, env);
   for (size_t r = 0; r < repeat; ++r)
     for (size_t i = 0; i < msg.size(); i += piece) HASH_Update(&ctx, msg.data() + i, int(std::min(piece, msg.size() - i)));
-  // 64 bytes hold the longest digest, SHA-512's. n starts at -1 so that a length the final forgot
-  // to write fails the check below.
-  u8 d[64];
+  // 64 bytes hold the longest digest, SHA-512's, and the margin follows. n starts at -1 so that a
+  // length the final forgot to write fails the check below.
+  u8 d[64 + kMargin];
+  memset(d, kFill, sizeof d);
   int n = -1;
   HASH_Final(&ctx, d, &n);
   EXPECT_EQ(n, env->digest_len);
-  return hex(d, size_t(n));
+  // The failed check does not end the function, so a length outside the buffer must not reach the
+  // reads below. A negative one becomes a huge size_t and is caught by the same comparison.
+  const size_t len = size_t(n);
+  if (len > sizeof d) return "no digest";
+  EXPECT_TRUE(still_filled(d + len, sizeof d - len)) << "written past a digest of " << len << " bytes";
+  return hex(d, len);
 }
 
 // 56 bytes: with the pad byte and the 8-byte length that makes 65, one more than a 64-byte block,
@@ -176,8 +195,10 @@
   hash_ctx ctx;
   HASH_Init(&ctx, SHA256_Environ());
   HASH_Update(&ctx, "abc", 3);
-  u8 d[32];
+  u8 d[32 + kMargin];
+  memset(d, kFill, sizeof d);
   HASH_Final(&ctx, d, nullptr);
+  EXPECT_TRUE(still_filled(d + 32, sizeof d - 32));
   EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(all_zero(&ctx.state, sizeof ctx.state));
   // Each environ is one static object, so comparing addresses is enough. It survives the wipe
@@ -186,19 +207,31 @@
 }
 
 TEST(HashTest, EndAndDataGiveHexText) {
-  // Room for SHA-512's 128 hex digits and a NUL. The fill with 'x' makes a missing terminator show
-  // up in the string comparison.
-  char text[129];
-  memset(text, 'x', sizeof text);
+  // Room for SHA-512's 128 hex digits and a NUL, then the margin. The fill makes a missing
+  // terminator show up in the string comparisons, and the NUL in the last byte stops them inside
+  // the array when that happens.
+  char text[129 + kMargin];
+  const size_t last = sizeof text - 1;
+  auto refill = [&] {
+    memset(text, kFill, sizeof text);
+    text[last] = '\0';
+  };
+  refill();
   char* end = tezhmac_SHA256_Data("abc", 3, text);
   // The returned pointer stands on the NUL, two characters for each of the 32 digest bytes.
   EXPECT_EQ(end, text + 64);
   EXPECT_STREQ(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(still_filled(text + 65, last - 65));
+  refill();
   end = tezhmac_SHA384_Data("abc", 3, text);
   EXPECT_EQ(end, text + 96);
+  EXPECT_EQ(strlen(text), 96u);
   EXPECT_EQ(std::string(text).substr(0, 8), "cb00753f");
+  EXPECT_TRUE(still_filled(text + 97, last - 97));
+  refill();
   EXPECT_EQ(tezhmac_SHA512_Data("abc", 3, text), text + 128);
   EXPECT_EQ(std::string(text).substr(120), "a54ca49f");
+  EXPECT_TRUE(still_filled(text + 129, last - 129));
   sha512_ctx c;
   tezhmac_SHA512_Init(&c);
   tezhmac_SHA512_Update(&c, "abc", 3);
@@ -207,8 +240,10 @@
   EXPECT_TRUE(all_zero(&c, sizeof c));
   // A zero byte must give two digits, and 0xaf and 0x5c would show swapped nibbles.
   const u8 b[3] = {0x00, 0xaf, 0x5c};
+  refill();
   HASH_Hash2Hex(b, text, 3);
   EXPECT_STREQ(text, "00af5c");
+  EXPECT_TRUE(still_filled(text + 7, last - 7));
 }
 
 }  // namespace
